The three upload-link tests each spell out the same steps by hand: stalling the link, leaving an eye image, initialising and reporting a calibration, and waiting for the registration or the planned retries. The stall point, the size of the image that has to reach it and the one-minute hang limit are repeated as bare numbers, so a change to one copy can silently miss the others. Please state each of these once, so that every test reads as its own scenario. All existing checks must stay as strict as they are, and a failed start must still show the code it returned.

The tests in this fixture differ in what goes wrong on the link and in what must be true afterwards. Most of their lines, however, are shared preparation. Each one writes `a.bmp` under `armeabi`, asserts that `init()` and `notify()` return 0, and then waits for something. Two of them also build a `LinkFaults` value by hand. A reader has to compare the blocks line by line to find what is really different, for instance that one test stalls a single connection and the other stalls them all.

The numbers are the weaker part. A stalled transfer depends on two values that belong together: the link stops relaying after `64 * 1024` bytes, and the image is `300 * 1024` bytes of noise, so the pack runs past that point. Both pairs are written out separately in two tests, and nothing states the relation between them. If somebody raises one stall point above the pack size, the transfer completes and the test no longer meets the fault it is about.

The hang limit is in the same state. `waitForStalls` and both calls of `waitForClientResets` take a bare `60000`, while `releaseReturns()` uses `std::chrono::seconds(60)`. These are the same minute in two units, and it has the same purpose everywhere: a guard against a hang, not a timing expectation. One named constant in milliseconds serves all four places, because the link's waits already take an `int` of milliseconds and `wait_for` accepts a duration built from it.

For the stall I put the link fault and the image into one helper, `stallUploads`. Separate helpers for the two would remove the repetition but would still let a test take one without the other. With one helper and two neighbouring constants, the relation between 65536 and 307200 bytes is written down once, with a comment that explains it. The caller supplies only the number of connections and the seed of the noise.

The number of connections needs care. The first test sets `faults.connections = 1`, and the release test leaves the field alone. `LinkFaults` defaults it to -1, which means all connections, so passing -1 explicitly gives the release test the fault it has today. I name that value `kAllConnections`, because a bare -1 in a call says little to a reader.

The start sequence is the piece where a careless helper could loosen a check. A void helper with `ASSERT_EQ` inside would only return from the helper itself when it fails, and the test would run on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget in the next test somebody writes. A helper that returns a plain bool would stop the test, but it would lose the result code.

So `startAndNotify` returns a `::testing::AssertionResult`. The test asserts on it with `ASSERT_TRUE`, so a failure ends the test at its own line, as now. The result carries a message that names the call and its code. `notify()` still runs only after `init()` has returned 0, which is what the two consecutive assertions guarantee today.

Take an `init()` that returns 523, the code for a log file that cannot be opened. Under the present lines `ASSERT_EQ(init(), 0)` fails, reports 523 against 0, and ends the test before `notify()`. Under the new lines the helper returns a failure with the text "init answered 523", `ASSERT_TRUE` prints it, and the test ends there too, without a call to `notify()`. If `init()` returns 0 and `notify()` returns 578, the message is "notify answered 578". The code therefore stays readable in both cases.

For the stalled test with seed 41, the present lines stall one connection after 65536 bytes and write 307200 bytes from `noiseBytes`. `stallUploads(1, 41)` does the same, and in the same order: the link is told first, then the image is written. The release test's `stallUploads(kAllConnections, 43)` gives the same offset and image size with its own seed. I keep all the seeds, since there is no reason to change the test data in a refactoring.

Two conditions are also worth a name. Waiting until there is exactly one registration appears in two tests, and counting the log text "files wait, next try in" appears in two as well. The log text matters more, because it is a string the worker writes, and a rewording would otherwise have to be followed in both tests. `plannedRetries()` returns the count, so the retry test can keep its equality with 2 and the release test can keep polling until the count is 2. `waitForRegistration()` keeps the comparison with exactly 1 and does not relax it to at least 1.

I leave the other log check, the one on "will retry the waiting files", as it stands. It occurs once and prints the whole log on failure, so a helper would add a name without removing a copy. The credentials fault is also left in the tests. One test limits it to two requests and the other leaves it in force, and that difference is part of what each scenario says, so it should be visible there.

The second half of the release test needs attention, because it starts the client again without writing an image. That is why `startAndNotify` must not write one itself. If it did, the second start would rewrite the file, which may be harmless, but it would alter a scenario that ends by expecting two rows in the queue. Keeping `writeEyeImage` separate leaves that second pass with exactly the input it has now.

There is one thing in `releaseReturns()` that I deliberately do not touch. The future comes from `std::async`, so its destructor waits for the release to finish, and a release that truly never ended would hold the test there even after the minute had passed. Changing that means deciding what a test should do with a thread it cannot join, which is a question of behaviour and not of duplication. Here only the spelling of the limit changes, and its value stays 60 seconds.

No new test case is needed, because the scenarios themselves are the check that the helpers are right. The stalled test still has to see a client reset and a stored pack, the retry test still has to count two planned retries, and the release test still has to see the stall before it releases. If `stallUploads` failed to bring about the stall, `waitForStalls` would run into the hang limit and the release test would fail. What I want to confirm in review is that every assertion in the old blocks has its counterpart in the new ones, with the same fatal or non-fatal form.

@@ -29,6 +29,15 @@
 constexpr char kKey[] = "AK-link-3";
 constexpr char kSerial[] = "SN-link";
 
+// How long a test waits for an event on the link, or for a release, before it takes it for a hang.
+constexpr int kHangGuardMs = 60000;
+// A stalled link stops relaying after this many bytes. The image does not shrink under
+// compression, so its pack is well past that point: keep it the larger of the two.
+constexpr long long kStallAfterBytes = 64 * 1024;
+constexpr size_t kStallingImageBytes = 300 * 1024;
+// For LinkFaults::connections: the faults never end by themselves.
+constexpr int kAllConnections = -1;
+
 class PipelineLinkTest : public SharedCloudTest<kKey> {
   protected:
     void SetUp() override {
@@ -58,6 +67,38 @@
         CalibInfo info = calibration("v", 0.5f, 0.95f);
         return corvane_Calibration_Complete_Notify(&info);
     }
+    // Initialises the client and reports one calibration that asks for a collection; a failure
+    // names the call and the code it returned.
+    ::testing::AssertionResult startAndNotify() {
+        const int initCode = init();
+        if (initCode != 0) {
+            return ::testing::AssertionFailure() << "init answered " << initCode;
+        }
+        const int notifyCode = notify();
+        if (notifyCode != 0) {
+            return ::testing::AssertionFailure() << "notify answered " << notifyCode;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Leaves one eye image for the next collection.
+    void writeEyeImage(const std::string& bytes) {
+        writeTree(m_work.file("armeabi"), {{"a.bmp", bytes}});
+    }
+    // Stalls that many new connections for good well into the body, and leaves an eye image
+    // whose pack reaches the stall.
+    void stallUploads(int connections, uint32_t seed) {
+        LinkFaults faults;
+        faults.stallAfterBytes = kStallAfterBytes;
+        faults.connections = connections;
+        m_link->setFaults(faults);
+        writeEyeImage(noiseBytes(kStallingImageBytes, seed));
+    }
+    // Waits until exactly one pack is registered.
+    bool waitForRegistration() const {
+        return waitUntil([&] { return registrations().size() == 1; });
+    }
+    // How many times the log says that a next try is planned for waiting packs.
+    size_t plannedRetries() const { return countMessages(log(), "files wait, next try in"); }
     std::vector<cloud_emulator::RecordedRequest> registrations() const {
         return emulator().requestsTo(cloud_emulator::kEyeImageRecordPath);
     }
@@ -67,7 +108,8 @@
     // Runs release on its own thread; false when it has not returned within the hang guard.
     static bool releaseReturns() {
         auto released = std::async(std::launch::async, [] { corvane_release(); });
-        return released.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        return released.wait_for(std::chrono::milliseconds(kHangGuardMs)) ==
+               std::future_status::ready;
     }
 
     UploadPolicy m_policy;
@@ -80,16 +122,11 @@
 // limit with a reset, so its body never completes at the store, and the next attempt stores the
 // pack. Every object the store holds is a registered one.
 TEST_F(PipelineLinkTest, AStalledAttemptIsResetAndTheNextOneStoresThePack) {
-    LinkFaults faults;
-    faults.stallAfterBytes = 64 * 1024;
-    faults.connections = 1;
-    m_link->setFaults(faults);
-    writeTree(m_work.file("armeabi"), {{"a.bmp", noiseBytes(300 * 1024, 41)}});
-    ASSERT_EQ(init(), 0);
-    ASSERT_EQ(notify(), 0);
-    ASSERT_TRUE(waitUntil([&] { return registrations().size() == 1; }));
+    stallUploads(1, 41);
+    ASSERT_TRUE(startAndNotify());
+    ASSERT_TRUE(waitForRegistration());
     ASSERT_TRUE(releaseReturns());
-    EXPECT_TRUE(m_link->waitForClientResets(1, 60000));
+    EXPECT_TRUE(m_link->waitForClientResets(1, kHangGuardMs));
     const auto objects = emulator().objects();
     ASSERT_EQ(objects.size(), 1u);
     Json::Value body;
@@ -103,14 +140,13 @@
     m_policy.firstRetryDelay = std::chrono::milliseconds(50);
     m_policy.longestRetryDelay = std::chrono::milliseconds(200);
     emulator().setFault(cloud_emulator::kStorageCredentialsPath, Fault::httpStatus(500).times(2));
-    writeTree(m_work.file("armeabi"), {{"a.bmp", imageBytes(2000, 42)}});
-    ASSERT_EQ(init(), 0);
-    ASSERT_EQ(notify(), 0);
-    ASSERT_TRUE(waitUntil([&] { return registrations().size() == 1; }));
+    writeEyeImage(imageBytes(2000, 42));
+    ASSERT_TRUE(startAndNotify());
+    ASSERT_TRUE(waitForRegistration());
     ASSERT_TRUE(waitUntil([&] { return queue().uploads().empty(); }));
     ASSERT_TRUE(releaseReturns());
     EXPECT_EQ(countMessages(log(), "will retry the waiting files"), 2u) << log();
-    EXPECT_EQ(countMessages(log(), "files wait, next try in"), 2u);
+    EXPECT_EQ(plannedRetries(), 2u);
     EXPECT_EQ(emulator().objects().size(), 1u);
 }
 
@@ -119,15 +155,11 @@
 TEST_F(PipelineLinkTest, ReleaseAbandonsAStalledTransferAndAPendingRetry) {
     m_policy.storage.requestTimeoutMs = 600000;  // only the release can end the attempt
     m_policy.firstRetryDelay = std::chrono::minutes(10);
-    LinkFaults faults;
-    faults.stallAfterBytes = 64 * 1024;
-    m_link->setFaults(faults);
-    writeTree(m_work.file("armeabi"), {{"a.bmp", noiseBytes(300 * 1024, 43)}});
-    ASSERT_EQ(init(), 0);
-    ASSERT_EQ(notify(), 0);
-    ASSERT_TRUE(m_link->waitForStalls(1, 60000));
+    stallUploads(kAllConnections, 43);
+    ASSERT_TRUE(startAndNotify());
+    ASSERT_TRUE(m_link->waitForStalls(1, kHangGuardMs));
     ASSERT_TRUE(releaseReturns());
-    EXPECT_TRUE(m_link->waitForClientResets(1, 60000));
+    EXPECT_TRUE(m_link->waitForClientResets(1, kHangGuardMs));
     EXPECT_TRUE(emulator().objects().empty());
     EXPECT_TRUE(registrations().empty());
     auto rows = queue().uploads();
@@ -139,9 +171,8 @@
     // the release does not wait for it.
     m_link->clearFaults();
     emulator().setFault(cloud_emulator::kStorageCredentialsPath, Fault::httpStatus(500));
-    ASSERT_EQ(init(), 0);
-    ASSERT_EQ(notify(), 0);
-    ASSERT_TRUE(waitUntil([&] { return countMessages(log(), "files wait, next try in") == 2; }));
+    ASSERT_TRUE(startAndNotify());
+    ASSERT_TRUE(waitUntil([&] { return plannedRetries() == 2; }));
     ASSERT_TRUE(releaseReturns());
     EXPECT_EQ(queue().uploads().size(), 2u);
 }
